The knowledge of how to reach the broadcaster and read its replies is spread over several places in the live commands. The check for its registered bus name is written out twice, the GetZones reply is unpacked in both RunStatus and BroadcasterZones, and Snapshot and Health each repeat the same argument-count test. A change to one copy can easily miss the other, and status and zones would then disagree about the same broadcaster. Please state each of these rules once and have the commands share it. Output, messages, exit statuses and D-Bus calls must stay as they are.

The Broadcaster class is meant to be the one place that knows the bus, the bus name and the replies, but part of that knowledge has leaked out of it. Running looks up the session bus interface and asks whether name_ is registered. BroadcasterZones is a free function that builds a Broadcaster and then does the same lookup by hand, computing ToQString(BroadcasterBusName(context.dataDirectory)) again just to ask the same question.

The GetZones reply has the same problem. RunStatus calls Call("GetZones") and tests for a missing reply, an empty argument list and an empty first argument, all inside the if header, and then converts that argument for PrintZones. BroadcasterZones makes the same call, tests for a missing reply and an empty list, and converts the same argument. Both functions index raw QVariant lists, although Snapshot and Health already show that a member can return a proper type instead.

Snapshot and Health share the third repetition: both give nothing unless the reply has exactly four arguments. Only Snapshot carries the comment that explains why, so a reader of Health has to guess that the test has the same purpose there.

I start with the bus question. A small const member, OnBus, does the lookup and the isServiceRegistered call and prints nothing. Running begins with it and keeps its messages for the case where it is false. BroadcasterZones also begins with it, so it stays silent when no broadcaster is registered. It cannot simply call Running, because Running writes a reason to the error stream, and the comment above BroadcasterZones says that a missing broadcaster gives nothing silently. The zones command probably has another source to turn to in that case, so an extra message there would be wrong.

Running also uses the bus pointer at the end, to add ", and there is no session bus" to its last message. With the lookup moved into OnBus, that expression asks QDBusConnection::sessionBus().interface() again. This happens only on the failure path, on the same shared connection, so I expect the same answer as before. The one theoretical difference is a connection that drops between the two lookups, and then the message describes the later state, which is hardly worse. I prefer this to having OnBus return the pointer as well, because a yes-or-no member is easier to read in both callers.

For the zones I add a Zones member that returns an optional std::string. It gives nothing when the call fails or the reply has no arguments, and otherwise the first argument as text, which may be empty. That is exactly what BroadcasterZones already returns, so its body shrinks to the OnBus test and a call to Zones. RunStatus then has only one decision of its own, namely that empty text prints nothing. The zones command already tests the result of BroadcasterZones with zones && !zones->empty(), so both places now put the same question to the same type.

The emptiness test in RunStatus moves from the QString to the converted std::string. If the argument is "", both forms are empty, PrintZones is not called, and the status is still kExitOk. If the argument is "[]", both forms are non-empty, and PrintZones receives "[]" under the present lines and under the new ones. FromQString presumably produces UTF-8, and a non-empty QString does not turn into an empty string there, so the two tests agree.

For the four-argument replies I add CallExpecting, which takes the method name, the number of arguments and the quiet flag, passes an empty argument list to Call, and drops a reply of any other size. Take a GetSnapshot reply with three arguments. At present answer->size() != 4 is true and Snapshot returns std::nullopt without a message. With CallExpecting the reply is reset because 3 is not 4, and Snapshot returns std::nullopt just as silently. A reply with four arguments passes through untouched, and the unpacking below it does not change.

The quiet flag has to survive the move. Health passes true today, so that a broadcaster that does not know GetHealth causes no error text, and it passes true to CallExpecting as well. Snapshot leaves the flag at its default of false, as its plain Call does now, so a failed GetSnapshot still says why. If I mixed these two up, status would either complain about an older broadcaster or exit without an explanation, so this is the detail I want to check most carefully.

I considered sending GetZones through CallExpecting with a count of one, since that would make all three replies look alike. It would not be the same rule, however. Both present readers accept any reply that has at least one argument and read the first, while an exact count would reject a reply of two arguments that works today. Zones therefore keeps the isEmpty test, and its comment says that further arguments are ignored. I also leave the plain Call in place underneath, because it is still the right base for replies without a fixed shape.

The comments need care too. The explanation of a wrong argument count moves from Snapshot to CallExpecting, where it covers both users. The comment inside the RunStatus condition speaks of the first reply argument, which that function no longer handles, so it now says that empty text means the network output is off. It keeps the remark that a failed GetZones call prints its error while the status stays 0. The comment above BroadcasterZones remains true as it stands.

Since nothing should change for a user, tests should pin the present behaviour. With no broadcaster registered, BroadcasterZones should return nothing and leave the error stream empty, while RunStatus should print its reason and return kExitNoBroadcaster. Against a stub service on a private bus, a GetSnapshot reply of the wrong size should give no snapshot and no message, and a missing GetHealth should stay silent. An empty GetZones text should come back from BroadcasterZones as an empty string rather than as nothing, and RunStatus should print no zones for it.

@@ -57,12 +57,18 @@
         RegisterBroadcasterTypes();
     }
 
+    // Whether the broadcaster's name is registered on the session bus; false without a bus.
+    // Prints nothing: Running is the one that gives the reason.
+    bool OnBus() const {
+        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        return bus != nullptr && bus->isServiceRegistered(name_).value();
+    }
+
     // False, with the reason said, when none runs on this bus (or one runs out of its reach).
     bool Running() {
-        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
         // A registered name means a broadcaster answers on this bus. Otherwise the lock tells
         // apart one running outside this bus from none at all, and each case gets its own message.
-        if (bus != nullptr && bus->isServiceRegistered(name_).value()) {
+        if (OnBus()) {
             return true;
         }
         // getenv returns null when XDG_RUNTIME_DIR is unset; that value is passed on as it is.
@@ -78,7 +84,10 @@
         }
         *context_.err << "chimeonctl: 没有正在运行的广播程序 (no broadcaster of "
                       << context_.dataDirectory.string() << " runs"
-                      << (bus == nullptr ? ", and there is no session bus" : "") << ")"
+                      << (QDBusConnection::sessionBus().interface() == nullptr
+                              ? ", and there is no session bus"
+                              : "")
+                      << ")"
                       << std::endl;
         return false;
     }
@@ -104,11 +113,21 @@
         return answer.arguments();
     }
 
+    // The arguments of an answer of fixed shape, asked for without arguments. A reply with any
+    // other number of arguments than `count` gives nothing, with no message, instead of being
+    // misread; a failed call is treated as in Call.
+    std::optional<QList<QVariant>> CallExpecting(const char* method, int count,
+                                                 bool quiet = false) {
+        auto answer = Call(method, {}, quiet);
+        if (answer && answer->size() != count) {
+            answer.reset();
+        }
+        return answer;
+    }
+
     std::optional<BroadcasterSnapshot> Snapshot() {
-        const auto answer = Call("GetSnapshot");
-        // A reply with any other number of arguments gives nothing, with no message, instead of a
-        // misread snapshot.
-        if (!answer || answer->size() != 4) {
+        const auto answer = CallExpecting("GetSnapshot", 4);
+        if (!answer) {
             return std::nullopt;
         }
         // The arguments in order: generation, today's rows, broadcast state, notices.
@@ -117,12 +136,22 @@
                                    qdbus_cast<BroadcasterNotices>((*answer)[3])};
     }
 
+    // The zones as JSON text, "" while the network output is off; nothing when the call failed
+    // (with the error said) or the reply is empty. Arguments after the first are ignored.
+    std::optional<std::string> Zones() {
+        const auto answer = Call("GetZones");
+        if (!answer || answer->isEmpty()) {
+            return std::nullopt;
+        }
+        return FromQString((*answer)[0].toString());
+    }
+
     // Nothing from a broadcaster older than the question.
     std::optional<BroadcasterHealth> Health() {
         // Called quiet, so a failure prints nothing; PrintStatus then leaves out the page and
         // clock.
-        const auto answer = Call("GetHealth", {}, true);
-        if (!answer || answer->size() != 4) {
+        const auto answer = CallExpecting("GetHealth", 4, true);
+        if (!answer) {
             return std::nullopt;
         }
         return BroadcasterHealth{FromQString((*answer)[0].toString()),
@@ -291,12 +320,10 @@
     // clock, not from the broadcaster.
     PrintStatus(context, {std::move(*snapshot), SystemLocalClock().Now(), broadcaster.Health()});
     // With a network output on, its zones as the broadcaster knows them.
-    if (const auto zones = broadcaster.Call("GetZones");
-        zones && !zones->isEmpty() && !(*zones)[0].toString().isEmpty()) {
-        // Zones are printed only when the first reply argument is non-empty text. A failed
-        // GetZones call prints its error, yet the status stays 0 because the status itself was
-        // printed.
-        PrintZones(context, FromQString((*zones)[0].toString()));
+    if (const auto zones = broadcaster.Zones(); zones && !zones->empty()) {
+        // Empty text means the network output is off. A failed GetZones call prints its error,
+        // yet the status stays 0 because the status itself was printed.
+        PrintZones(context, *zones);
     }
     return kExitOk;
 }
@@ -306,16 +333,10 @@
 // empty string.
 std::optional<std::string> BroadcasterZones(const CommandContext& context) {
     Broadcaster broadcaster(context);
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    if (bus == nullptr ||
-        !bus->isServiceRegistered(ToQString(BroadcasterBusName(context.dataDirectory))).value()) {
+    if (!broadcaster.OnBus()) {
         return std::nullopt;
     }
-    const auto zones = broadcaster.Call("GetZones");
-    if (!zones || zones->isEmpty()) {
-        return std::nullopt;
-    }
-    return FromQString((*zones)[0].toString());
+    return broadcaster.Zones();
 }
 
 int RunLive(const CommandContext& context, LiveCommand command, int row) {
